Every call to `keep_node_records_within_bound` prepares for forgetting records, even when the records fit the bound and nothing is to be forgotten. It builds a list with an entry for each remembered record and looks each node up in the last node list, then throws that work away. When records do have to go, the list also contains the selected node and the node in use, which may never be forgotten. Please make the call do this work only when the records exceed the bound, and consider only records that may go. The records forgotten, and their order, must stay the same.

`keep_node_records_within_bound` does two jobs in one loop. The first is needed on every call: it walks the records and their notes together, gives each record a note, and sums `written_bytes` into `total`. The second is needed only when something has to be forgotten: it fills `candidates` with an entry per record, including whether `use.listed` contains the node. The test of `total` against `kMaxKnownNodeConfigBytes` comes after the loop, so the second job is already done when the function finds out that it can return.

The bound is 1024 * 1024 bytes, and a real record takes about 100 bytes according to the header, so staying within it is probably the normal case by a wide margin. The function is called when the settings are loaded and again each time a node's record is used. In the normal case, each of those calls grows a vector without a reserve and, once a node list has been read, does one set lookup per record, all for a result that nobody reads. This is not a wrong result, but it is wasted work on a path that runs over every record.

A small example shows it. Take three remembered records of 100 bytes each and a node list that has been read. The present loop pushes three candidates, does three `contains` lookups, reaches a `total` of 300 and returns. With the gathering moved behind the bound check, the same call sums 300 and returns without creating a candidate or touching `use.listed`.

The gathering therefore belongs in its own helper, `forgettable_records`, called only after the early return has not been taken. It walks the records a second time, but only in the case where records must go, and in that case the sort already costs more than a plain walk. The alternative of keeping one loop and filling `candidates` once the running `total` passes the bound does not work well: the records passed earlier would be missing, and they may be the oldest ones.

The helper can also settle which records are eligible. At present the selected node's record and the record of `in_use` are placed among the candidates, sorted with them, and skipped inside the loop that forgets. `Candidate` is described as a record that may be forgotten, so those two do not fit the description. Leaving them out while gathering makes the type mean what its comment says, and reduces the forgetting loop to stopping at the bound and erasing.

The order must not move. `sort_oldest_first` is a stable sort on `listed` and `last_use`, and records that were not used in this run all have a `last_use` of 0, so their order comes from the order in which they were gathered. The helper walks `known_node_configs` from its beginning, which is key order, just as the present loop does. Taking the two protected records out beforehand does not change the relative order of the others under a stable sort.

Here is a case beyond the bound. Suppose `total` is 1,048,700, node a is selected and unused in this run, b is unlisted and unused and takes 200 bytes, c is listed with a `last_use` of 3, and d is `in_use`. If a is also unlisted, the present code sorts a first, skips it, and then forgets b, which brings `total` to 1,048,500, below the bound of 1,048,576. The new code starts with b directly, forgets it, and stops at the same total with a, c and d kept.

With a separate helper, a candidate can hold iterators to its record and its note instead of a pointer to the key. The first walk leaves exactly one note per record, and both maps are in the same key order, so the helper can advance the two iterators in step. That is a precondition, and I want it stated in the helper's comment. Erasing from a `std::map` invalidates only the iterators to the erased element, so the remaining candidates stay usable while earlier ones are forgotten. The two `find` calls per forgotten record are no longer needed, and neither is the rule that the record must be erased last because it owns the text behind `node_id`.

Some edge cases need care. The `continue` for a protected record must still advance both iterators, so both increments belong in the `for` header. If the two protected records alone exceed the bound, the candidates run out and `total` stays above it, which is what happens today as well. When no node list has been read, `use.listed` is empty and every candidate counts as unlisted, so `last_use` alone decides, again as today. With an empty `in_use`, only the selected node's record is held back, unless a record has an empty id.

The signature stays as it is, so callers need no change. A test should compare the surviving records rather than count work: one set beyond the bound in which the selected node and `in_use` would both sort first, checking that they stay and that the next oldest goes, and one set of records all unused in this run, checking that they go in key order. It is also worth calling the function a second time after records were forgotten, because that confirms that the notes and the records still match.

@@ -6,6 +6,9 @@
 
 namespace kiv {
 namespace {
+
+using Records = decltype(Settings::known_node_configs);
+using Notes = decltype(NodeRecordUse::notes);
 
 // What one record adds to settings.json: its key, a colon, the record and
 // a comma, written as the settings writer writes them. Counted once for
@@ -26,7 +29,9 @@
 struct Candidate {
   bool listed;
   std::uint64_t last_use;
-  const std::string* node_id;
+  // Both stay valid while other records and notes are erased.
+  Records::iterator record;
+  Notes::iterator note;
 };
 
 // Oldest first: the records of nodes the last list did not offer, then the
@@ -36,6 +41,26 @@
   std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
     return a.listed != b.listed ? b.listed : a.last_use < b.last_use;
   });
+}
+
+// The records that may be forgotten, oldest first: all but the selected
+// node's and `in_use`'s. Every record must have its note and every note its
+// record, so that one walk passes both in step.
+std::vector<Candidate> forgettable_records(Settings& settings, NodeRecordUse& use,
+                                           std::string_view in_use) {
+  auto& known = settings.known_node_configs;
+  std::vector<Candidate> candidates;
+  candidates.reserve(known.size());
+  auto note = use.notes.begin();
+  for (auto record = known.begin(); record != known.end(); ++record, ++note) {
+    const std::string& node_id = record->first;
+    if (node_id == in_use || node_id == settings.selected_node_id)
+      continue;
+    const bool listed = use.listed && use.listed->contains(node_id);
+    candidates.push_back({listed, note->second.last_use, record, note});
+  }
+  sort_oldest_first(candidates);
+  return candidates;
 }
 
 }  // namespace
@@ -57,7 +82,6 @@
   // without its record goes (a sign-out forgets the records only), a
   // record without a note gets one.
   std::size_t total = 0;
-  std::vector<Candidate> candidates;
   auto note = use.notes.begin();
   for (const auto& [node_id, record] : known) {
     while (note != use.notes.end() && note->first < node_id)
@@ -65,24 +89,18 @@
     if (note == use.notes.end() || note->first != node_id)
       note = use.notes.emplace_hint(note, node_id, NodeRecordUse::Note{});
     total += written_bytes(note->second, node_id, record);
-    candidates.push_back(
-        {use.listed && use.listed->contains(node_id), note->second.last_use, &node_id});
     ++note;
   }
   use.notes.erase(note, use.notes.end());
   if (total <= kMaxKnownNodeConfigBytes)
     return;
-  sort_oldest_first(candidates);
-  for (const Candidate& candidate : candidates) {
+  // Only beyond the bound are the candidates gathered and sorted.
+  for (const Candidate& candidate : forgettable_records(settings, use, in_use)) {
     if (total <= kMaxKnownNodeConfigBytes)
       break;
-    const std::string& node_id = *candidate.node_id;
-    if (node_id == in_use || node_id == settings.selected_node_id)
-      continue;
-    auto forgotten = use.notes.find(node_id);
-    total -= forgotten->second.written_bytes;
-    use.notes.erase(forgotten);
-    known.erase(known.find(node_id));  // last: it holds the text `node_id` refers to
+    total -= candidate.note->second.written_bytes;
+    use.notes.erase(candidate.note);
+    known.erase(candidate.record);
   }
 }
 
